The escape tests hold Escape to what a window's cancel or close button does, yet they press only Escape. A Cancel button or close box that stopped closing its dialog, or that handed back another result, would go unnoticed. For ビルドH, 物件詳細設定, 階詳細設定, NameAllEdit, 挿入 and 印刷, leaving by the Cancel button and by the close box should be tested beside Escape, with the same focus and the same abandoned typing, and should give the same result as Escape. The list of failed checks needs the same for 閉じる and its close box. A failure should name the way out that was used.

The comment at the top of the file states an equivalence: Escape does what the window's cancel or close button does. The test body proves only one side of it. EscapeIn sets the focus, sends Qt::Key_Escape, and reads IsLoaded. No button is ever pressed directly, and f.close() runs only as a fallback after Escape has failed, when gone is already false.

This matters because the three ways out need not share code. FormBase presses the registered cancel button on Escape, or closes the window when it has none and SetEscapeCloses is on, and the close box unloads the form directly. In a dialog with a cancel button, the close box therefore probably bypasses the button's handler. A fault in that path leaves every present check green.

The ビルドH row shows the gap with values. Today the dialog opens once, txtWH receives the text 999, Escape is sent, and gone becomes true. pmtd_CallMain is documented to answer 2 for Cancel or closed, so result is 2 and the check that result is 0 or 2 passes. If the close box answered 1 or left the dialog standing, this row would still pass, because it is not tried.

With the new lines the same row opens the dialog three times: by Escape, by cmdCancel, and by the close box. The text 999 is typed each time. The Escape run stores 2 in byEscape, and the other two runs must also end with result equal to 2. Suppose the close box left result at its cleared value 0. The check for 0 or 2 alone would accept that, whereas the comparison of 0 with byEscape fails.

I keep one shared step instead of writing a separate test per button. LeaveBy is EscapeIn with a Way parameter, so activation, focus, event processing and the reading of IsLoaded are identical for all three ways. If the button had its own test with its own set-up, a difference between the two could come from the set-up and not from the program. The only thing that varies is the switch in the middle.

For the button I use click() and not a simulated mouse press. A mouse press would first move the focus to the button, and the box being left could then validate or react to losing the focus. That is a fair thing to test, but it is a different situation from Escape, which arrives while the box still has the focus and holds the typed text. With click() the focus and the typing are the same in all three runs, which is what the comparison needs.

click() also does nothing on a disabled button, so a Cancel button that is wrongly disabled leaves the window loaded and gone stays false. That is the failure I want to see. The fallback close in LeaveBy still clears the window away afterwards, so a modal dialog cannot block the rest of the loop, and because gone is computed before the fallback, the forced close never counts as a success.

The table needs to know which button belongs to which dialog. The six dialog classes all declare a public cmdCancel, so a small template, CancelOf, returns it for a given class, in the same style as In and with the same unchecked cast. The new member of the row comes last and defaults to nullptr, so rows such as dlg設計条件, dlgバージョン and frmGraph stay as they are.

A row without a button runs by Escape only. I could send the close box to those windows too, but for them I have no named button to compare against, and I do not want to assert more about them than I know. For the dialogs with cmdCancel the documentation supports the check: ビルドH, 物件詳細設定 and 階詳細設定 say 2 for Cancel or closed, and 挿入 says 2 for nothing inserted.

The order of kWays matters, because byEscape is filled by the first run and read by the later ones. I put EscapeKey first and say so in the comment beside the array. For rows whose open function never touches result, every run ends at 0, so the comparison holds without saying much; for those dialogs the worth of the extra runs lies in gone and in the state of the project.

result has to be cleared before each opening and not once per row. Otherwise a 2 left by the Escape run would stand in for the answer of the button run. The clearing therefore moves into the inner loop together with shown and gone, and its comment speaks of the opening instead of the dialog.

The comparison of size with built stays after the loop, since a change made by any run is still there at the end. On its own that does not tell which run made it. I therefore check GetModified once inside the loop as well, so that a way out which marks the project changed is reported under its own traces. The outer trace names the form and the inner one the way, which is enough to find the failing combination.

The list of failed checks gets the same treatment. Today it is opened twice, once with the focus in grdGirList and once on cmdClose, and Escape is sent both times. With the new lines each focus is combined with the three ways, giving six openings. Each one must leave the list unloaded and hidden with the main window still loaded. Reopening is already relied on today, and FormBase says that an unloaded form may be loaded again, so the additional rounds need no new set-up.

The cost is running time. Eight rows of the table now open their dialog three times, so 24 openings take the place of 8. These are small dialogs on an offscreen window, and dlgNameAllEdit and dlg印刷 are already opened more than once in a single test, so I expect repetition to be harmless. No program code changes, and the existing conditions all remain; only the message on the closing check is reworded, because it no longer speaks of Escape alone.

@@ -1,6 +1,8 @@
 // Escape in every window the main window opens does what the window's
 // cancel or close button does: the window goes and nothing changes, with
-// the focus in a box, a list or a grid of it.
+// the focus in a box, a list or a grid of it. Where the table or the test
+// names that button, it and the close box are used as well, and must come
+// to the same as Escape.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,9 +28,9 @@
 
 namespace {
 
-// Opens each window the way the program does, presses Escape inside it and compares the state kept
-// outside the window before and after. EscapeIn is the shared step: it sets the focus, sends the
-// key and reads from IsLoaded whether the window went. The dialog cases call it from a WhenShown
+// Opens each window the way the program does, leaves it and compares the state kept outside the
+// window before and after. LeaveBy is the shared step: it sets the focus, takes the given way out
+// and reads from IsLoaded whether the window went. The dialog cases call it from a WhenShown
 // handler, which has to be registered before the window is opened; the list of failed checks is
 // opened first and then handed to it directly.
 class Escape : public CheckFixture {
@@ -44,13 +46,29 @@
         Activate();
     }
 
-    // Escape pressed in the window, in its control chosen by focus (or
-    // wherever its focus is): true when the window went.
-    static bool EscapeIn(FormBase& f, const std::function<QWidget*(FormBase&)>& focus)
+    // The ways out of a window that leave everything as it was.
+    enum class Way { EscapeKey, Button, CloseBox };
+    // Escape comes first: the other two are compared with what it gave.
+    static constexpr Way kWays[] = {Way::EscapeKey, Way::Button, Way::CloseBox};
+
+    static const char* WayName(Way way)
+    {
+        switch (way) {
+        case Way::EscapeKey: return "by Escape";
+        case Way::Button: return "by its button";
+        case Way::CloseBox: return "by its close box";
+        }
+        return "";
+    }
+
+    // The window left the given way, the focus in its control chosen by
+    // focus (or wherever its focus is): true when the window went. button is
+    // the window's cancel or close button, needed for Way::Button only.
+    static bool LeaveBy(Way way, FormBase& f, const std::function<QWidget*(FormBase&)>& focus, QPushButton* button)
     {
         f.activateWindow();
         // activateWindow is only a request to the window system. The wait's result is dropped, so
-        // a timeout after 2 seconds still goes on to the key press.
+        // a timeout after 2 seconds still goes on to the way out.
         QApplication::setActiveWindow(&f);
         (void)QTest::qWaitForWindowActive(&f, 2000);
         if (focus) {
@@ -58,7 +76,13 @@
             // itself put it.
             if (QWidget* control = focus(f)) control->setFocus(Qt::OtherFocusReason);
         }
-        PressIn(f, Qt::Key_Escape);
+        switch (way) {
+        case Way::EscapeKey: PressIn(f, Qt::Key_Escape); break;
+        // click() leaves the focus where it is, as Escape does, and does nothing on a disabled
+        // button.
+        case Way::Button: button->click(); break;
+        case Way::CloseBox: f.close(); break;
+        }
         QApplication::processEvents();
         // f is read after it may have closed, so the window object has to outlive its closing.
         // Taking the value here also keeps the forced close below from counting as a success.
@@ -82,6 +106,13 @@
         // The cast is unchecked: D must be the class of the form named in the same row. pick is
         // captured by value because the returned function outlives this call.
         return [pick](FormBase& f) { return pick(static_cast<D&>(f)); };
+    }
+
+    // The cancel button of a dialog of class D; the cast is unchecked as in In.
+    template <class D>
+    static std::function<QPushButton*(FormBase&)> CancelOf()
+    {
+        return [](FormBase& f) { return static_cast<D&>(f).cmdCancel; };
     }
 };
 
@@ -100,6 +131,8 @@
         const char* form;
         std::function<QWidget*(FormBase&)> focus;  // typed into first where it is a box
         std::function<void()> open;
+        // The button Escape stands for; a row without one is left by Escape only.
+        std::function<QPushButton*(FormBase&)> button = nullptr;
     } cases[] = {
         {"dlg設計条件", nullptr, [&] { w->ExecToolCommand("mnuFilePara"); }},
         {"dlgビルドH", In<dlgビルドH>([](dlgビルドH& d) { return d.txtWH; }),
@@ -108,22 +141,26 @@
              // the call is still running.
              dlgビルドH d(w.get());
              d.pmtd_CallMain(size, 1, result);
-         }},
+         },
+         CancelOf<dlgビルドH>()},
         {"dlg物件詳細設定", In<dlg物件詳細設定>([](dlg物件詳細設定& d) { return d.txtPerson; }),
-         [&] { w->ExecToolCommand("cmd物件"); }},
+         [&] { w->ExecToolCommand("cmd物件"); }, CancelOf<dlg物件詳細設定>()},
         {"dlg階詳細設定", In<dlg階詳細設定>([](dlg階詳細設定& d) { return d.txtFloorName; }),
-         [&] { w->ExecToolCommand("cmd階"); }},
+         [&] { w->ExecToolCommand("cmd階"); }, CancelOf<dlg階詳細設定>()},
         {"dlgNameAllEdit", In<dlgNameAllEdit>([](dlgNameAllEdit& d) { return d.vsFlexGrid1; }),
-         [&] { w->ExecToolCommand("mnuEditNameAll"); }},
+         [&] { w->ExecToolCommand("mnuEditNameAll"); }, CancelOf<dlgNameAllEdit>()},
         {"dlgNameAllEdit", In<dlgNameAllEdit>([](dlgNameAllEdit& d) { return d.txtData[0]; }),
-         [&] { w->ExecToolCommand("mnuEditNameAll"); }},
+         [&] { w->ExecToolCommand("mnuEditNameAll"); }, CancelOf<dlgNameAllEdit>()},
         {"dlg挿入", In<dlg挿入>([](dlg挿入& d) { return d.grdList; }),
          [&] {
              dlg挿入 d(w->Editor, w.get());
              d.pmtd_CallMain(source, w->Editor.Floor().FloorID, result);
-         }},
-        {"dlg印刷", In<dlg印刷>([](dlg印刷& d) { return d.grdGirList; }), [&] { w->ExecToolCommand("mnuFilePrint"); }},
-        {"dlg印刷", In<dlg印刷>([](dlg印刷& d) { return d.txtPage; }), [&] { w->ExecToolCommand("mnuFilePrint"); }},
+         },
+         CancelOf<dlg挿入>()},
+        {"dlg印刷", In<dlg印刷>([](dlg印刷& d) { return d.grdGirList; }),
+         [&] { w->ExecToolCommand("mnuFilePrint"); }, CancelOf<dlg印刷>()},
+        {"dlg印刷", In<dlg印刷>([](dlg印刷& d) { return d.txtPage; }),
+         [&] { w->ExecToolCommand("mnuFilePrint"); }, CancelOf<dlg印刷>()},
         {"dlgバージョン", nullptr, [&] { w->ExecToolCommand("mnuHelpVersion"); }},
         {"frmGraph", nullptr,
          [&] {
@@ -144,27 +181,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        bool shown = false, gone = false;
-        // Cleared for each row, so a 2 left by one dialog cannot pass for the next one's result;
-        // rows that never touch it stay at 0.
-        result = 0;
-        WhenShown(c.form, [&](FormBase& f) {
-            shown = true;
-            if (c.focus) {
-                QWidget* control = c.focus(f);
-                // Null for a grid, so only text boxes get the 999; grids just receive the focus in
-                // EscapeIn.
-                if (auto* box = qobject_cast<QLineEdit*>(control)) {
-                    box->setFocus(Qt::OtherFocusReason);
-                    box->setText(QStringLiteral("999"));  // typed, then abandoned
+        int32_t byEscape = 0;
+        for (const Way way : kWays) {
+            if (way != Way::EscapeKey && !c.button) continue;
+            SCOPED_TRACE(WayName(way));
+            bool shown = false, gone = false;
+            // Cleared for each opening, so a 2 left by one cannot pass for the next one's result;
+            // rows that never touch it stay at 0.
+            result = 0;
+            WhenShown(c.form, [&](FormBase& f) {
+                shown = true;
+                if (c.focus) {
+                    QWidget* control = c.focus(f);
+                    // Null for a grid, so only text boxes get the 999; grids just receive the
+                    // focus in LeaveBy.
+                    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+                        box->setFocus(Qt::OtherFocusReason);
+                        box->setText(QStringLiteral("999"));  // typed, then abandoned
+                    }
                 }
-            }
-            gone = EscapeIn(f, c.focus);
-        });
-        c.open();
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(gone) << "Escape closes the window";
-        EXPECT_TRUE(result == 0 || result == 2) << "the cancelled result";
+                gone = LeaveBy(way, f, c.focus, c.button ? c.button(f) : nullptr);
+            });
+            c.open();
+            EXPECT_TRUE(shown);
+            EXPECT_TRUE(gone) << "the window closes";
+            EXPECT_TRUE(result == 0 || result == 2) << "the cancelled result";
+            if (way == Way::EscapeKey) byEscape = result;
+            EXPECT_EQ(result, byEscape) << "the same result as by Escape";
+            // Asked after each opening, so that the traces name the way that marked the project.
+            EXPECT_FALSE(store().GetModified());
+        }
     }
     EXPECT_EQ(size, built);
     const FloorRecord after = ProjectFloor();
@@ -179,23 +225,26 @@
 }
 
 // The list of failed checks stays beside the main window: Escape closes it
-// as 閉じる does, from its list as from its button.
+// as 閉じる and its close box do, from its list as from its button.
 TEST_F(Escape, TheFailedChecksListCloses)
 {
     for (bool inList : {true, false}) {
         SCOPED_TRACE(inList ? "in the list" : "on the button");
-        w->ExecToolCommand("mnuEditNGList");
-        dlgNGリスト* list = w->mdlgNGリスト;
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(list->isVisible());
-        // The cast gives both branches one type, since a grid pointer and a button pointer do not
-        // convert to each other.
-        const bool gone = EscapeIn(*list, [&](FormBase&) -> QWidget* {
-            return inList ? static_cast<QWidget*>(list->grdGirList) : list->cmdClose;
-        });
-        EXPECT_TRUE(gone);
-        EXPECT_FALSE(list->isVisible());
-        EXPECT_TRUE(w->IsLoaded()) << "the main window stays";
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            w->ExecToolCommand("mnuEditNGList");
+            dlgNGリスト* list = w->mdlgNGリスト;
+            ASSERT_NE(list, nullptr);
+            ASSERT_TRUE(list->isVisible());
+            // The cast gives both branches one type, since a grid pointer and a button pointer do
+            // not convert to each other.
+            const auto focus = [&](FormBase&) -> QWidget* {
+                return inList ? static_cast<QWidget*>(list->grdGirList) : list->cmdClose;
+            };
+            EXPECT_TRUE(LeaveBy(way, *list, focus, list->cmdClose));
+            EXPECT_FALSE(list->isVisible());
+            EXPECT_TRUE(w->IsLoaded()) << "the main window stays";
+        }
     }
 }
 
